Z$Exchange, also reachable as V$ExchangeXML, exchanges a message only through files, while Z$ReadRequest and Z$WriteResponse can also work on a message in storage through a pointer argument. A service program that already holds its message in memory must therefore go through files just for the exchange. Let both exchange names optionally take a request pointer and a reply pointer after the timeout. Giving just one of the two is an argument error. When the exchange yields no reply, the reply pointer must end up empty. Calls with at most a timeout keep working as they do, and so do the read and the write.

Exchange accepts zero or one argument, reads the timeout, and calls ISAPIExchangeFiles, or gives kNotInWebSession when no table is set. That is its whole range: there is no way to hand it a message that is already in storage. ReadRequest and WriteResponse both have a second form, chosen by a pointer argument in position 1, that calls ISAPIReadRequest or ISAPIWriteResponse instead of the file variants. The exchange is the odd one out among the three.

The host side does not stand in the way. I know that the runtime call-back table already has an ISAPIExchange slot, which takes the request address and length, returns a reply address and length, and also takes a timeout and a reserved argument. It is the in-memory counterpart of ISAPIExchangeFiles, so the missing piece is only the COBOL-facing routine. Nothing in the table's layout has to change.

The natural argument list is the timeout first, where it already is, then the request pointer, then the reply pointer. Keeping the timeout in position 0 means that existing calls read exactly as before. Both exchange names are served by the same function, so V$ExchangeXML gains the pointers together with Z$Exchange. I see no reason to make an alias behave differently from the name it stands for.

I could add a separate routine name for the in-memory exchange instead. The read and the write argue against that: each keeps one name and lets the presence of a pointer choose the form. A programmer who knows those two routines will expect the exchange to work the same way, and a new name would have to be documented and registered for no gain.

A single pointer item that serves as both input and output is another possibility. It would overwrite the program's own request pointer with the reply, which is awkward when the program wants to resend or free the request. Two items make the direction of each clear. A program that does want to reuse one item can still pass it twice, because the request is read from the item before the host is called, and the reply is written afterwards.

PointerGiven looks only at args[1], so it needs an index before the exchange can use it for positions 1 and 2. The read and the write then pass 1 and get the same check. On top of it I want a small check for the pair. A request without a reply item would leave the reply nowhere to go, and a reply item without a request gives the host nothing to send. Falling back to files in either case would hide a programming mistake, so a lone pointer composes the same pointer argument error that a non-pointer item gets.

Two conversions already written inside the read and the write are needed again. The write turns a pointer item into an address of base plus offset and a length, with a null address and length 0 when the base is zero. The read turns the host's address and length into a pointer item, filled only on status 0 with a non-null address. Copying both into the exchange would leave two versions of each rule to keep in step, so I move them into ReadMessageArea and StoreMessageArea and let the read and the write call them too.

The move must not alter what the write passes. The length stays the size field of the item as it stands, the offset only shifts the address, and a zero base still wins over whatever size the item holds. The read also keeps its behaviour: it stores into the item even when the status is not 0, so that an earlier pointer does not survive a time-out. The exchange needs that last rule just as much, since a stale reply pointer would look like a fresh answer.

Take a call of Z$Exchange with timeout 30, a request pointer with base 4096, offset 16 and size 200, and a reply pointer item. Today the count of 3 fails CheckArgumentCount(0, 1), and the routine ends in FailRoutine without reaching the host. With the new form the host receives address 4112, length 200 and timeout 30. If it answers status 0 with a reply at address 8192 of length 500, the reply item gets base 8192, offset 0 and size 500, and the giving item gets 0.

If the host answers 20 for the same call, the giving item gets 20 and the reply item gets base, offset and size 0, whatever it held before. With no table set, the status is 80 and the reply item is emptied in the same way, which matches what the read does in that situation. An argument error is different: it returns before the host call and before the store, so the routine itself does not write the reply item then.

Omitted arguments need a decision as well. PointerGiven treats an omitted item like an absent one, so a call that passes the timeout and then two omitted pointers takes the file form, just as the read and the write do with an omitted second argument. A call with only the timeout and one omitted pointer also takes the file form. Those calls are rejected by the argument count today, so this is a loosening, but a consistent one. An omitted timeout followed by two pointers is valid too, and the timeout becomes kDefaultTimeout as before.

Calls that pass two arguments, the second being something other than an omitted item, still fail, but for another reason: the pointer check rejects them instead of the count check. The composed text may therefore differ from the present one for those calls, while the result still comes from FailRoutine. Four or more arguments still fail on the count, whose maximum becomes 3. Calls with no arguments or only a timeout reach ISAPIExchangeFiles with the same value as now.

Tests should pin the exchange with a fake table whose ISAPIExchange records its arguments. The cases are a successful reply, a non-zero status with a previously filled reply item, a status of 0 with a null reply address, a request with base 0 and a non-zero size, and no table at all. Further cases should cover each pointer given without the other, a numeric item in a pointer position, and omitted pointers reaching ISAPIExchangeFiles. One case should go through V$ExchangeXML.

The read and the write deserve checks too, because their conversions move. For the write, base 4096 with offset 16 must still give 4112, and base 0 must still give a null address with length 0. For the read, a time-out must still empty the item. The comment at the top should also say that these three routines work either through files or in storage, since the choice now applies to the exchange as well.

@@ -2,6 +2,8 @@
 // Z$SetInactivityTimeout and Z$SetServiceTimeout. Each stores the host's status (0 done,
 // 20 time-out, 30-32 exchange-file errors, 50-52 end requested, 80 not in a web session, ...)
 // into its giving item; only argument errors fail the CALL.
+// The read, the write and the exchange work through the exchange files, or on messages in storage
+// when their pointer arguments are given.
 #include "engine/builtins/z_routines.h"
 
 #include "engine/builtins/routine_library.h"
@@ -32,14 +34,59 @@
   return 0;
 }
 
-// The second argument of the read and the write: a pointer item, or absent or omitted.
-bool PointerGiven(uint16_t count, Args args, bool* given) {
-  *given = ArgumentGiven(count, args, 1);
-  if (*given && !IsPointerArgument(args[1])) {
+// An optional pointer argument at the index: a pointer item, or absent or omitted.
+bool PointerGiven(uint16_t count, Args args, unsigned index, bool* given) {
+  *given = ArgumentGiven(count, args, index);
+  if (*given && !IsPointerArgument(args[index])) {
     ComposeRoutineError("Error in", "pointer", "argument");
     return false;
   }
   return true;
+}
+
+// The second and third arguments of the exchange, the request and the reply: both are given or
+// neither is. One without the other is an argument error, not a call of the file form.
+bool PointerPairGiven(uint16_t count, Args args, bool* given) {
+  bool request = false;
+  bool reply = false;
+  if (!PointerGiven(count, args, 1, &request) || !PointerGiven(count, args, 2, &reply)) return false;
+  if (request != reply) {
+    ComposeRoutineError("Error in", "pointer", "argument");
+    return false;
+  }
+  *given = request;
+  return true;
+}
+
+// A message in storage as the host takes it.
+struct MessageArea {
+  const void* data = nullptr;
+  uint32_t length = 0;
+};
+
+// The message a pointer item names. The data starts at base plus offset: base 4096 with offset 16
+// gives address 4112. A zero base gives a null address with length 0, whatever size the item
+// holds.
+MessageArea ReadMessageArea(const CobolDescriptor& item) {
+  const PointerValue value = ReadPointerItem(item.address);
+  MessageArea area;
+  if (value.base != 0) {
+    area.data = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(value.base)) + value.offset;
+    area.length = value.size;
+  }
+  return area;
+}
+
+// Stores the message the host gave into a pointer item. The base and size are filled in only on
+// status 0 with a non-null address. The item is written either way, so after a time-out it no
+// longer holds the pointer of an earlier message.
+void StoreMessageArea(const CobolDescriptor& item, int32_t status, const void* data, uint32_t length) {
+  PointerValue value;
+  if (status == 0 && data != nullptr) {
+    value.base = reinterpret_cast<uintptr_t>(data);
+    value.size = length;
+  }
+  WritePointerItem(item.address, value);
 }
 
 int32_t ReadRequest(const char* name, uint16_t count, Args args, int32_t) {
@@ -49,7 +96,7 @@
   // failure skips the rest, so the host is not called with bad arguments. An omitted timeout
   // becomes kDefaultTimeout, the largest int32_t.
   if (!BeginRoutineConversion(name, count, args) || !CheckArgumentCount(0, 2) ||
-      !RoutineArgInteger(0, kDefaultTimeout, &timeout) || !PointerGiven(count, args, &pointer)) {
+      !RoutineArgInteger(0, kDefaultTimeout, &timeout) || !PointerGiven(count, args, 1, &pointer)) {
     return FailRoutine();
   }
   int32_t status = kNotInWebSession;
@@ -57,15 +104,7 @@
     void* data = nullptr;
     uint32_t length = 0;
     if (services != nullptr) status = services->ISAPIReadRequest(&data, &length, timeout, nullptr);
-    PointerValue value;
-    // The base and size are filled in only on status 0 with a non-null address. The item is
-    // written either way, so after a time-out it no longer holds the pointer of an earlier
-    // request.
-    if (status == 0 && data != nullptr) {
-      value.base = reinterpret_cast<uintptr_t>(data);
-      value.size = length;
-    }
-    WritePointerItem(args[1].address, value);
+    StoreMessageArea(args[1], status, data, length);
   } else if (services != nullptr) {
     status = services->ISAPIReadRequestFile(timeout);
   }
@@ -76,19 +115,14 @@
   int32_t disposition = 0;
   bool pointer = false;
   if (!BeginRoutineConversion(name, count, args) || !CheckArgumentCount(0, 2) ||
-      !RoutineArgInteger(0, 0, &disposition) || !PointerGiven(count, args, &pointer)) {
+      !RoutineArgInteger(0, 0, &disposition) || !PointerGiven(count, args, 1, &pointer)) {
     return FailRoutine();
   }
   int32_t status = kNotInWebSession;
   if (services != nullptr) {
     if (pointer) {
-      const PointerValue value = ReadPointerItem(args[1].address);
-      // The data starts at base plus offset: base 4096 with offset 16 gives address 4112. A zero
-      // base is passed on as a null address with length 0, whatever size the item holds.
-      const auto* data = value.base != 0
-                             ? reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(value.base)) + value.offset
-                             : nullptr;
-      status = services->ISAPIWriteResponse(data, data != nullptr ? value.size : 0, disposition, nullptr);
+      const MessageArea response = ReadMessageArea(args[1]);
+      status = services->ISAPIWriteResponse(response.data, response.length, disposition, nullptr);
     } else {
       status = services->ISAPIWriteResponseFile(disposition);
     }
@@ -98,11 +132,25 @@
 
 int32_t Exchange(const char* name, uint16_t count, Args args, int32_t) {
   int32_t timeout = 0;
-  if (!BeginRoutineConversion(name, count, args) || !CheckArgumentCount(0, 1) ||
-      !RoutineArgInteger(0, kDefaultTimeout, &timeout)) {
+  bool pointers = false;
+  if (!BeginRoutineConversion(name, count, args) || !CheckArgumentCount(0, 3) ||
+      !RoutineArgInteger(0, kDefaultTimeout, &timeout) || !PointerPairGiven(count, args, &pointers)) {
     return FailRoutine();
   }
-  return Finish(services != nullptr ? services->ISAPIExchangeFiles(timeout) : kNotInWebSession);
+  int32_t status = kNotInWebSession;
+  if (pointers) {
+    void* reply = nullptr;
+    uint32_t replyLength = 0;
+    // The request is read before the reply is stored, so one item may serve as both.
+    if (services != nullptr) {
+      const MessageArea request = ReadMessageArea(args[1]);
+      status = services->ISAPIExchange(request.data, request.length, &reply, &replyLength, timeout, nullptr);
+    }
+    StoreMessageArea(args[2], status, reply, replyLength);
+  } else if (services != nullptr) {
+    status = services->ISAPIExchangeFiles(timeout);
+  }
+  return Finish(status);
 }
 
 int32_t SetTimeout(const char* name, uint16_t count, Args args, bool inactivity) {
